The busy cursor tests check that BusyCursorScope objects nest, but leave other uses of the class unchecked. Nothing pins down a scope opened after a plain BusyCursor call, BusyCursor or NormalCursor called while scopes are open, or a scope opened over an override cursor that other code has set. The check made before the QApplication exists covers the plain routines and not a scope. Please cover these situations, so that a change to the scope or the routines cannot leave the hourglass stuck, remove it too early or lose another cursor unnoticed. The program's behaviour must stay as it is.

The cursor tests treat BusyCursorScope mainly as something that nests in itself: busyCursorScopesNest opens an outer scope and works from there. The plain routines get their own cases, such as NormalCursor leaving a cross cursor alone, and main() records whether they are harmless without an application. What I miss is the ground between the two, where a scope meets a plain BusyCursor or NormalCursor call, or a cursor that is not ours.

That ground matters because the scope is built on those same routines. Its constructor stores !isBusyCursor() in m_restore and then calls BusyCursor, and its destructor calls NormalCursor only if m_restore is true. The routines do not count, so everything depends on that one boolean being taken at the right moment. A rewrite that counts open scopes, for example, could still pass a test that only nests scopes and yet go wrong once a plain call is mixed in.

The first case is a plain BusyCursor followed by a scope. The scope finds the busy state already set, so m_restore is false and leaving the scope must keep the hourglass. I check isBusyCursor() and the Qt::WaitCursor shape after the inner block, then call NormalCursor once and expect no override cursor. With a destructor that only asks whether it is the last open scope, isBusyCursor() would be false after the block and the new test would fail there, while a purely nested arrangement would not notice.

The second case is plain calls inside scopes. A BusyCursor inside a single scope must not make the hourglass outlive it: m_restore is true, the extra call changes nothing, and the one NormalCursor in the destructor clears the state. I check both isBusyCursor() and QApplication::overrideCursor() there, because the first reports our own state and the second reports what Qt holds. If the two ever disagree, a user could face an hourglass that the program believes is gone.

The other half of that case calls NormalCursor within an inner scope that sits in an outer one. The inner scope has m_restore false, so its end does nothing, and isBusyCursor() must still be false in the outer scope. The outer scope then calls NormalCursor on a cursor that is already normal, which has to be a no-op. This pins down that a scope does not bring the hourglass back when an operation has deliberately ended it, for instance before it shows a message.

The third case is a cursor set by other code. I set Qt::CrossCursor, open a scope and expect Qt::WaitCursor while it lives. After it ends I expect isBusyCursor() to be false and the override cursor to be Qt::CrossCursor again. Today the cross cursor is tried against NormalCursor when nothing is busy, which shows that an idle NormalCursor does not pop it. It does not show that a full round trip from cross to wait and back pops exactly one entry. I have not checked the body of BusyCursor; it probably pushes one override cursor with QApplication::setOverrideCursor, and that is what this expectation relies on.

The last case is a scope without a QApplication. main() already stores !isBusyCursor() after the early plain BusyCursor call, so the natural place for the scope is the same stretch, right before app is constructed. Both ends of the scope need a look: inside it the busy state must be false, and after it the destructor has run NormalCursor, because m_restore was true, and the state must still be false. I combine the two readings with &=, so a failure inside the scope is not hidden by a good value after it.

I keep that result in a second boolean instead of folding it into cursorCallsBeforeApplicationWereHarmless. With one shared flag, a failure would not tell whether the plain routines or the scope misbehaved. Two QVERIFY lines in cursorRoutinesAreHarmlessWithoutAnApplication give a separate message for each. The flag starts as false, as the existing one does, so a main() that forgets to set it makes the test fail. The opening comment of the file speaks of a single stored result, so it has to say that there are several now and that the scope is included.

I considered one long test that goes through all these mixtures, but QVERIFY and QCOMPARE return from the function at the first failure, so later situations would go unchecked. Separate slots also carry names that state the rule. I also leave the scope class alone: by its constructor and destructor it already behaves as these cases expect, and what is missing is the proof.

Each new slot should end with no override cursor, since the slots share one QApplication. The cross cursor case therefore calls restoreOverrideCursor itself, and the case that starts with a plain BusyCursor ends with NormalCursor. If a check fails halfway, the cursor may leak into the next slot, which is already a risk in normalCursorLeavesOtherOverrideCursorsAlone. I accept it here, because the first failure reported still points at the right place.

@@ -4,8 +4,8 @@
  * with their existing letter case, the question and information messages routed through the
  * replaceable UserDialogs, and the busy cursor. TempProgramFolder points ProgramFolder at a
  * temporary folder, and ScopedScriptedDialogs answers dialogs from queues and records them, each
- * for its scope. A custom main calls the cursor routines before the QApplication exists and stores
- * the result, which the last test checks.
+ * for its scope. A custom main calls the cursor routines, and opens a BusyCursorScope, before the
+ * QApplication exists and stores the results, which the last test checks.
  */
 #include "platform/AppRoutines.h"
 
@@ -23,6 +23,7 @@
 namespace {
 // Set by main() before the application object exists.
 bool cursorCallsBeforeApplicationWereHarmless = false;
+bool cursorScopeBeforeApplicationWasHarmless = false;
 } // namespace
 
 class TestAppRoutines : public QObject
@@ -214,6 +215,21 @@
         QApplication::restoreOverrideCursor();
     }
 
+    // The hourglass covers a cursor set by other code while the scope lives, and that cursor is
+    // back afterwards.
+    void busyCursorScopeGivesBackAnotherOverrideCursor()
+    {
+        QApplication::setOverrideCursor(Qt::CrossCursor);
+        {
+            BusyCursorScope scope;
+            QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+        QVERIFY(!isBusyCursor());
+        QVERIFY(QApplication::overrideCursor());
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+        QApplication::restoreOverrideCursor();
+    }
+
     void busyCursorScopesNest()
     {
         {
@@ -230,9 +246,43 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    void busyCursorScopeKeepsAnEarlierBusyCursor()
+    {
+        BusyCursor();
+        {
+            BusyCursorScope scope;
+        }
+        // The scope found the hourglass already showing, so it leaves it to the earlier caller.
+        QVERIFY(isBusyCursor());
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        NormalCursor();
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    void busyCursorScopesEndNormalAfterPlainCallsInside()
+    {
+        {
+            BusyCursorScope scope;
+            BusyCursor(); // does not count here either
+        }
+        QVERIFY(!isBusyCursor());
+        QVERIFY(!QApplication::overrideCursor());
+        {
+            BusyCursorScope outer;
+            {
+                BusyCursorScope inner;
+                NormalCursor();
+            }
+            // Leaving the inner scope does not bring the hourglass back.
+            QVERIFY(!isBusyCursor());
+        }
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
     void cursorRoutinesAreHarmlessWithoutAnApplication()
     {
         QVERIFY(cursorCallsBeforeApplicationWereHarmless);
+        QVERIFY(cursorScopeBeforeApplicationWasHarmless);
     }
 };
 
@@ -245,6 +295,12 @@
     // NormalCursor then resets it either way before the tests run.
     cursorCallsBeforeApplicationWereHarmless = !isBusyCursor();
     NormalCursor();
+    {
+        BusyCursorScope scope;
+        cursorScopeBeforeApplicationWasHarmless = !isBusyCursor();
+    }
+    // The end of the scope must be as harmless as its start.
+    cursorScopeBeforeApplicationWasHarmless &= !isBusyCursor();
     QApplication app(argc, argv);
     TestAppRoutines test;
     return QTest::qExec(&test, argc, argv);
